When `kvr-sim match` runs with standard error going to a file or a pipe, it reports no progress at all, because the bar is drawn only on a terminal. A long match in a background job or a build log therefore looks the same whether it is running well or stuck.

Please add an option `--progress-every MINUTES` that writes an ordinary, complete progress line to standard error each time that much simulated time has passed. If it is given on a terminal, the lines replace the bar. `--no-progress` should silence them too. Without the option, progress output should stay as it is.

The callback decides about progress in one place: `bar` is true when `options->progress` is set and `StderrIsTerminal()` answers true, and only then does `o.onProgress` get `DrawProgress`. With standard error redirected, `onProgress` stays empty and the match says nothing while it plays. The comment there gives a good reason, since redraws would pile up as one long line in a file. So the terminal check is right for the bar, and what is missing is a form of progress that suits a log.

Dropping the terminal check would not help. `DrawProgress` starts its text with a carriage return and ends it without a newline, and `onProgress` is called about once per simulated second. A match of 30 simulated minutes would put roughly 1800 redraws into one line of the log. The log needs whole lines, and far fewer of them.

I also don't want lines to appear by default whenever standard error is not a terminal. Scripts that capture standard error today get no progress text there, and they should keep getting none. The study's jobs already run the match with `--no-progress`, but other callers may rely on the silence without that flag. An option that is off unless given avoids the question, so `progressEvery` starts at 0 and 0 means that no lines were asked for.

The interval is in simulated minutes because the bar already shows simulated minutes, and because marks in simulated time fall at the same points of a match however fast the machine is. A wall-clock interval would give a different number of lines on every run, which makes two logs harder to compare.

The line writer needs to remember the next mark between calls, so a plain function like `DrawProgress` is not enough without a static variable. I return a mutable lambda from `ProgressLines` that holds `step` and `next` in seconds. `onProgress` is a `std::function`, so it takes the lambda directly, and each run of the callback starts with a fresh mark. When a call arrives at or after `next`, one line is written and `next` moves forward until it is beyond the current time. If one call jumps over several marks, they share a single line instead of producing a burst of lines on the following calls.

Take 1800 simulated seconds in total with an interval of 10 minutes, and standard error going to a file. Today the call for simulated second 600 never happens, because `onProgress` is empty. With the option, `step` is 600, the calls before 600 return at once, and the call at 600 with 20 wall seconds and 400 episodes writes "kvr-sim match: 10.0 / 30.0 simulated min (33%), 400 episodes, 30x real time". After that `next` is 1200. If calls come at 599.5 and 600.5 instead, the second one writes the line, and the mark after it is still 1200, so the marks do not drift.

Both forms of progress need the finished fraction and the speed, and both calculations guard against a division by zero. I move them into `DoneFraction` and `RealTimeSpeed` and let `DrawProgress` call these. The expressions do not change: 600 of 1800 seconds still gives one third and 10 filled cells out of 30, a match with no length still counts as done, and the speed is still 0 until some wall time has passed. The bar therefore draws what it draws today.

The two forms must not run together, because a redrawn line and whole lines on the same terminal would overwrite each other. An explicit request for lines wins over the automatic bar, so `bar` now also requires that `lines` is false. `--no-progress` clears `options->progress`, which both conditions test, so it silences either form, and its help text has to say so. The line end that finishes the bar after the match probably depends on `bar` as well, which would be right here, since the new lines end themselves; that still has to be checked.

The value needs a lower bound. Calls come about a simulated second apart, so a very small interval would only print on every call, and the loop that advances `next` would take a huge number of steps or never move at all. `CLI::Range(0.1, 100000.0)` rejects such values while the arguments are parsed, along with 0 and negative numbers. The smallest interval is then 6 simulated seconds. An interval longer than the match is accepted and simply writes no line.

A test should run a short match with standard error captured and check that the number of lines fits the interval, that each line ends with a newline, and that no carriage return appears. It should also check that `--no-progress` together with `--progress-every` gives no progress lines, that a run with neither option still gives none when captured, and that an interval of 0 is refused. The speed depends on the machine, so the test should not compare that number.

@@ -1,6 +1,7 @@
 // kvr-sim match --level FILE|default --thugs N --minutes M --seed S --mod-dir DIR
-//               [--policy learned|random|rule] [--report DIR]
+//               [--policy learned|random|rule] [--report DIR] [--progress-every MINUTES]
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "commands.h"
@@ -12,26 +13,54 @@
 
 namespace {
 
+// The played part of the match as a fraction. A match with no length counts as done rather than
+// the code dividing by zero.
+double DoneFraction(const MatchProgress& p) {
+  return p.totalSeconds > 0 ? p.simSeconds / p.totalSeconds : 1.0;
+}
+
+// Simulated seconds per wall second; 0 until some wall time has passed.
+double RealTimeSpeed(const MatchProgress& p) {
+  return p.wallSeconds > 0 ? p.simSeconds / p.wallSeconds : 0.0;
+}
+
 // One line on standard error, redrawn in place.
 void DrawProgress(const MatchProgress& p) {
   constexpr int kWidth = 30;
-  // A match with no length counts as done, so the bar is full rather than the code dividing by
-  // zero.
-  const double done = p.totalSeconds > 0 ? p.simSeconds / p.totalSeconds : 1.0;
+  const double done = DoneFraction(p);
   // Rounds to the nearest cell: 10 of 30 simulated minutes gives done = 1/3, and 10 + 0.5
   // truncates to 10 filled cells.
   const int filled = static_cast<int>(done * kWidth + 0.5);
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kWidth] = '\0';
-  // Simulated seconds per wall second; shown as 0x until some wall time has passed.
-  const double speed = p.wallSeconds > 0 ? p.simSeconds / p.wallSeconds : 0.0;
+  const double speed = RealTimeSpeed(p);
   // The leading \r and the missing newline make each call overwrite the same terminal line.
   std::fprintf(stderr, "\r[%s] %5.1f / %.1f simulated min, %llu episodes, %.0fx real time ", bar,
                p.simSeconds / 60.0, p.totalSeconds / 60.0,
                static_cast<unsigned long long>(p.episodes), speed);
   // Flushed because the line has no newline to push it out.
   std::fflush(stderr);
+}
+
+// Progress for a log file or a pipe: one whole line on standard error each time another
+// `everyMinutes` of simulated time has passed.
+std::function<void(const MatchProgress&)> ProgressLines(double everyMinutes) {
+  const double step = everyMinutes * 60.0;
+  // `next` is the simulated second of the next line; it lives in the returned function.
+  return [step, next = step](const MatchProgress& p) mutable {
+    if (p.simSeconds < next) return;
+    // Marks stay at multiples of the step however late a call comes; marks that one call jumps
+    // over share its line.
+    while (next <= p.simSeconds) next += step;
+    std::fprintf(stderr,
+                 "kvr-sim match: %.1f / %.1f simulated min (%.0f%%), %llu episodes, "
+                 "%.0fx real time\n",
+                 p.simSeconds / 60.0, p.totalSeconds / 60.0, DoneFraction(p) * 100.0,
+                 static_cast<unsigned long long>(p.episodes), RealTimeSpeed(p));
+    // Flushed so that someone following the log sees the line at once.
+    std::fflush(stderr);
+  };
 }
 
 // Accepts exactly the texts report::ParsePolicy accepts; an empty returned string is CLI11's sign
@@ -57,6 +86,7 @@
   MatchOptions match;
   std::string policy = "learned";
   bool progress = true;
+  double progressEvery = 0.0;  // simulated minutes between progress lines; 0 = no lines
 };
 
 }  // namespace
@@ -91,7 +121,14 @@
   match->add_option("--report", options->match.reportDir, "Folder for the report files");
   // The leading '!' makes the flag store false into progress when given.
   match->add_flag("!--no-progress", options->progress,
-                  "No progress bar (it is drawn only when standard error is a terminal)");
+                  "No progress bar (it is drawn only when standard error is a terminal) and no "
+                  "--progress-every lines");
+  // The lower bound keeps the step well above the simulated second or so between progress calls.
+  match
+      ->add_option("--progress-every", options->progressEvery,
+                   "Write a progress line to standard error every this many simulated minutes, "
+                   "instead of the bar; also when standard error is a file or a pipe")
+      ->check(CLI::Range(0.1, 100000.0));
   match->callback([options] {
     // The validator has already accepted the policy text, so the parse result is not checked
     // again.
@@ -102,9 +139,13 @@
 #else
     o.platform = "native";
 #endif
+    // Lines that were asked for replace the bar: on one terminal the two would overwrite each
+    // other.
+    const bool lines = options->progress && options->progressEvery > 0;
     // On a pipe or file the redraws would pile up as one long line, so the bar is drawn only on a
     // terminal.
-    const bool bar = options->progress && StderrIsTerminal();
+    const bool bar = options->progress && !lines && StderrIsTerminal();
+    if (lines) o.onProgress = ProgressLines(options->progressEvery);
     if (bar) o.onProgress = DrawProgress;
     MatchResult result;
     std::string error;
